A daily export often has a total hours column beside its regular and overtime columns. When that column is mapped to `hours` and the file has no hour type column, the import adds the total as more straight time, so a 10-hour day lands as 20 hours. On a payroll that is a serious error, and nothing points it out. In such files the total should only be compared with the row's regular and overtime hours. A filled-in total that disagrees by more than a rounding hundredth should refuse the import, naming row and column. The preview should mark the column as a total.

In the daily branch of `mapExport`, the `st_hours` and `ot_hours` columns go through `addHours` first. Every column in `hourCols` then goes through the same lambda, as straight time unless a type cell says overtime. That suits a file whose plain hours column is its only figure, or one where the type column says what each row's hours are. It does not suit a file that already splits the day into regular and overtime and repeats the sum in a third column, because the sum is then added on top of its own parts.

Take a row with Regular 8, OT 2 and Total Hours 10, the last mapped to `hours`. Under the present lines the straight-time slot gets 8 and then 10, and the overtime slot gets 2, so the day holds 18 straight and 2 overtime. That makes 20 hours, which is below the limit of 24 in `addHours`, so the import goes through without a word. Only a longer day trips the limit: 8, 5 and 13 add up to 26, and the error then complains of more than 24 hours on a day that has 13.

The condition has to separate totals from hours that are real additions. I treat plain hours as a total when some column is `st_hours` and no column is `hour_type`. If the file has only overtime columns beside a plain hours column, the plain column is most likely the straight time, so it keeps being added. If there is a type column, the type gives the plain hours a kind of their own, and that path stays as it is too.

The simplest alternative would be to turn the column's target into `ignore` once the split columns are found. I don't want that. The import passes the resulting columns to `rememberMapping`, so the changed target would be stored as if someone had chosen it, and the preview would say the column is left out. It would also waste useful information: a total is the one figure in the file that can show that some hours were not mapped. Keeping the target `hours` and changing only how it is used avoids both problems.

So the total is compared rather than dropped. With Regular 8, OT 2 and Total Hours 10, the new lines leave 8 straight and 2 overtime in the slots, and the comparison passes. With Regular 8, a blank OT cell and Total Hours 10 in the first data row, the import is refused with `row 2: Total Hours "10" is not the total of the row's straight time and overtime, 8.00`. The missing two hours may sit in a double-time or leave column that nobody mapped, and the user should decide about them. Mapping the total column to `ignore` remains the way to accept such a file.

The comparison needs some slack, because exports round each figure separately. 7.33 and 0.33 add up to 7.66 while the file may well print 7.67. I compare in hundredths and allow a difference of one, the same allowance the net pay comparison probably makes. A blank total cell is skipped, since a row with regular hours and no total imports today and has nothing to disagree with. An explicit 0 beside 8 regular hours is a disagreement and is refused. If several columns are mapped to `hours`, each is checked separately against the same sum, because two totals in different notations should both match.

The sum has to be the row's own and not the day's. A group collects several file rows, so the same worker can have two entries on one date, and `g.units` already holds the earlier one when the second is read. I therefore keep a `rowUnits` counter that starts at zero for each file row and grows inside `addHours`. The total is checked after the straight-time and overtime columns have been read, so the counter is complete by then.

Reading a cell must stay the same for totals as for other hours, including workbook cells flagged in `timeCells`. I move that part out of `addHours` into a `readHours` lambda that both uses share, so an unreadable total is still refused with the "is not a duration" text. One thing does change for someone who deliberately maps an extra column, such as travel time, to `hours` beside regular hours: it is now taken as a total. Mapping it to `st_hours` gives the addition they want.

The preview matters too, because its lines are what people read before they accept the import. `mappedSummary` should say that such a column is a total that is compared and not added, after any chosen or remembered remark. It uses the same helper as `mapExport`, so the text and the calculation cannot drift apart, and it applies the remark only to the daily shape, where the comparison happens.

Tests should pin the 8, 2 and 10 row landing as 8.00 and 2.00, the refusal for 8 against 10, and the accepted 7.67. They should also cover a blank total, two rows for one worker on one date, and both files that keep adding plain hours: overtime columns alone, and a type column present.

@@ -432,6 +432,16 @@
 
 namespace {
 
+// Whether the plain "hours" columns of a daily file hold the row's total: the file has straight
+// time in columns of its own, and no type column that gives the plain hours a kind. Beside
+// overtime columns alone, plain hours are the straight time and no total.
+bool hoursAreTotals(const std::vector<MappedColumn>& columns) {
+  auto has = [&](std::string_view target) {
+    return std::any_of(columns.begin(), columns.end(), [&](const MappedColumn& c) { return c.target == target; });
+  };
+  return has("st_hours") && !has("hour_type");
+}
+
 // One worker row of the result: a row of the week, or a new one.
 struct Group {
   std::ptrdiff_t weekRow = -1;  // index into the week's entries, or -1
@@ -514,8 +524,9 @@
       if (out.columns[c].target == target) cols.push_back(c);
     return cols;
   };
+  const bool totals = hoursAreTotals(out.columns);
   // When several columns share a target, the last one is used. Hours and money do not go through
-  // here; all their columns are added up.
+  // here; all their columns are added up, except plain hours that are totals, which are compared.
   auto one = [&](std::string_view target) -> std::ptrdiff_t {
     auto cols = columnsOf(target);
     return cols.empty() ? -1 : static_cast<std::ptrdiff_t>(cols.back());
@@ -716,15 +727,24 @@
     Group& g = groups[groupIndex];
     const std::ptrdiff_t weekRow = g.weekRow;
 
-    // Adds one cell to a day of the group. Cells flagged in timeCells are day fractions, the rest
-    // durations; timeCells may be empty or shorter than the grid.
-    auto addHours = [&](std::size_t c, int d, bool ot) -> Status {
-      const std::string text = cell(static_cast<std::ptrdiff_t>(c));
+    // Reads the text of a cell in column c as hours. Cells flagged in timeCells are day fractions,
+    // the rest durations; timeCells may be empty or shorter than the grid.
+    auto readHours = [&](std::size_t c, const std::string& text) -> Result<HourUnits> {
       const bool timeCell = r < timeCells.size() && c < timeCells[r].size() && timeCells[r][c];
       auto units = timeCell ? parseDayFraction(text) : parseDuration(text);
       if (!units)
         return std::unexpected(rowError(fileRow, out.columns[c].header + " " + inQuotes(text) + " is not a duration"));
+      return *units;
+    };
+    // The hours added from this file row alone; the group may hold earlier rows of the same day.
+    HourUnits rowUnits = 0;
+    // Adds one cell to a day of the group.
+    auto addHours = [&](std::size_t c, int d, bool ot) -> Status {
+      const std::string text = cell(static_cast<std::ptrdiff_t>(c));
+      const auto units = readHours(c, text);
+      if (!units) return std::unexpected(units.error());
       if (*units == 0) return {};
+      rowUnits += *units;
       auto& slot = g.units[static_cast<std::size_t>(d - 1)];
       slot[ot ? 1 : 0] += *units;
       g.lastRow[static_cast<std::size_t>(d - 1)] = fileRow;
@@ -743,10 +763,24 @@
         if (auto ok = addHours(c, day, false); !ok) return std::unexpected(ok.error());
       for (std::size_t c : otCols)
         if (auto ok = addHours(c, day, true); !ok) return std::unexpected(ok.error());
-      // Plain hours columns are straight time unless the type cell says overtime; a blank type is
-      // straight time. An unknown type is refused even when the row's hours are zero, as it is
-      // checked before they are read.
-      if (!hourCols.empty()) {
+      if (totals) {
+        // A total repeats the hours just added, so it is only compared with them. One hundredth is
+        // allowed for rounding: 7.33 and 0.33 may have the total 7.67. A blank total says nothing.
+        for (std::size_t c : hourCols) {
+          const std::string text = cell(static_cast<std::ptrdiff_t>(c));
+          if (text.empty()) continue;
+          const auto total = readHours(c, text);
+          if (!total) return std::unexpected(total.error());
+          const Hundredths added = unitsToHundredths(rowUnits);
+          if (std::llabs(unitsToHundredths(*total) - added) > 1)
+            return std::unexpected(rowError(fileRow, out.columns[c].header + " " + inQuotes(text) +
+                                                         " is not the total of the row's straight time and overtime, " +
+                                                         hundredthsText(added)));
+        }
+      } else if (!hourCols.empty()) {
+        // Plain hours columns are straight time unless the type cell says overtime; a blank type is
+        // straight time. An unknown type is refused even when the row's hours are zero, as it is
+        // checked before they are read.
         bool ot = false;
         if (typeCol >= 0) {
           const std::string type = lower(cell(typeCol));
@@ -877,6 +911,8 @@
       line += " (chosen)";
     else if (c.remembered)
       line += " (remembered)";
+    if (m.shape == ExportShape::Daily && c.target == "hours" && hoursAreTotals(m.columns))
+      line += " (a total: compared, not added)";
     out.push_back(std::move(line));
   }
   if (m.otherWeek || m.otherJob)
